When a glTF scene has plain grouping nodes, a saved light, camera or mesh below one is cached as a root that keeps only its own local matrix. The group's transform then survives only in the world matrix. Recomputing worlds from such a cache moves the node, and its link to a saved node above the group is lost.

Please add a `--bridge-groups` option to scene_cache_writer that keeps the hierarchy connected across groups and keeps local matrices consistent with the worlds. Without the option, caches must come out as they do today. The usage text should mention it.

The cache stores lights, cameras and meshes, and the constructor of `cache_writer_t` hands out ids only for nodes in those lists. A plain grouping node gets no id, so `id_of` returns -1 for it. The format has no place for such a node, and the comment above the class says as much: its children become roots, whose world matrices still place them.

That holds only while nobody touches the world matrices. The `node` function copies `source.local` unchanged, although that matrix is relative to the group that has just disappeared. The mesh library defines world as local times the parent's world, and `scene_t` has `update_world_transforms`, while `animate` also recomputes all worlds. For a root the recomputed world is simply its local matrix, so the group's contribution is gone.

A small example shows it. Take a group at translation (10, 0, 0) with no parent, and below it one mesh with local translation (0, 2, 0). The mesh's world translation is (10, 2, 0). At present the cache holds parent -1, local (0, 2, 0) and world (10, 2, 0). The first recomputation puts the mesh at (0, 2, 0), which is 10 units away from its place.

The second loss is the hierarchy itself. Suppose mesh A with id 1 sits at (5, 0, 0), a group at (10, 0, 0) hangs below A, and mesh B with id 2 and local (0, 2, 0) hangs below the group. Today A's child list leaves the group out, so it is empty, and B is stored with parent -1. Moving A in the player would no longer carry B along, although it does in the source scene.

What I want is for a saved node to be linked to the nearest saved node above it, with a local matrix that covers the skipped groups. Matrices here act on row vectors, and `float4x4_multiply(a, b)` applies `a` first. So I start from the node's own local and multiply each skipped group's local on the right while walking upwards. In the second example B gets parent 1 and local (10, 2, 0). Multiplied by A's world this gives (15, 2, 0), which is B's world translation in the source.

The walk ends either at a saved ancestor or above the topmost node. In the latter case the parent stays -1 and the local matrix has collected the whole chain, so it equals the world matrix apart from rounding. In the first example the mesh is then stored with local (10, 2, 0), and a recomputation leaves it where it is.

I could instead derive the local matrix as world times the inverse of the ancestor's world. That needs no walk over the matrices, but it fails when an ancestor has a scale of 0, because the inverse of a singular matrix is not finite. Multiplying the locals has no such case. Another idea is to save the groups as nodes of their own, but the cache has only light, camera and mesh entries in this writer, and a new kind of entry would change the stored format and the player with it.

The child lists have to agree with the parent links, otherwise a walk from the roots would miss nodes. For each saved node I therefore look through every unsaved child down to the first saved nodes below it and list those. A node found this way is exactly one whose nearest saved ancestor is the node I started from, so both directions describe the same tree. I use an explicit stack rather than recursion, so a long chain of nested groups cannot exhaust the call stack.

Order matters a little too. The present loop lists children in the order of `source.children`, and the new walk should preserve that. Pushing children in reverse and popping from the back gives depth-first order. If A has a group holding B and C, followed by a mesh D, the list reads B, C, D. Where every child is saved, the result matches the present loop.

I make this an option rather than the new default. Bridging changes the parent, children and local values in the cache of any scene with groups above saved nodes, and an existing tool or a comparison of caches may depend on the present values. An enum, `group_links_t`, with the values `drop` and `bridge` says at the call to `to_cache` which behaviour is meant, where a bare bool would not. With `drop`, the link is the node's own parent and local matrix, and an unsaved child is skipped, which is what the code does now.

The command line needs a little more than the check for `argc != 3`. I collect the arguments that are not the option and require exactly two of them, the source and the destination. The option may stand anywhere among them. A misspelt option counts as a file name, so together with two real paths it makes three names and still ends in the usage text with exit code 2. A file that really has the option's name can be passed with a leading "./". The rest of `main` then takes its paths from the parsed arguments instead of `argv`, because the positions are no longer fixed.

Some cases stay the same even with the option. A node whose direct parent is saved never enters the upward loop, so its local matrix is copied exactly as before, and so is that of a node without a parent. World matrices are always copied from the source. For bridged nodes, the recomputed world can differ from the stored one in the last bits, because the matrices are multiplied in a different grouping. A comparison there should allow a small tolerance.

The upward loop and the downward walk both rely on the mesh library's promise that a scene is a forest without looping parent chains. Every loader is bound to that, so I add no check for loops. The tool probably already links the matrix functions through the loader, but the build should confirm that `float4x4_multiply` resolves.

A test should write the two-mesh example both ways and read the caches back. Without the option, B should have parent -1 and local (0, 2, 0), and A should have no children. With it, B should have parent 1 and local (10, 2, 0), and A should list 2. Further useful cases are two nested groups with rotations, which would expose a wrong multiplication order, a group holding several meshes, which pins the child order, and the option given after the two paths. Missing or surplus file names should still return 2.

@@ -3,7 +3,12 @@
 // the source, under the same name with the extension "bin". The player then loads the cache
 // instead of parsing the source.
 //
-//     scene_cache_writer <scene.gltf|scene.glb> <scene.bin>
+//     scene_cache_writer [--bridge-groups] <scene.gltf|scene.glb> <scene.bin>
+//
+// Plain grouping nodes are not saved. By default a saved node right below one becomes a root that
+// keeps its own local matrix. With --bridge-groups it is linked to the nearest saved node above
+// instead, and its local matrix takes in those of the skipped groups, so recomputing the world
+// matrices from the cache leaves every node in its place.
 
 #include "mesh/meshlib2.h"
 #include "mesh/meshlib2_gltf_loader.h"
@@ -32,13 +37,19 @@
     return out;
 }
 
-// Ids in the order the nodes were listed; a parent that is not saved (a plain grouping node)
-// leaves its children as roots, whose world matrices still place them.
+// What becomes of the links that run through a node that is not saved (a plain grouping node).
+enum class group_links_t {
+    drop,    // its children become roots, whose world matrices still place them
+    bridge,  // its children are linked to the nearest saved node above it
+};
+
+// Ids in the order the nodes were listed; group_links_t says how the nodes without an id are
+// treated.
 class cache_writer_t {
 public:
     // Ids start at 1 and run through lights, then cameras, then meshes; two lights and one camera
     // get 1, 2 and 3. A node in none of the lists has no id.
-    explicit cache_writer_t(const meshlib2::scene_t& scene) {
+    cache_writer_t(const meshlib2::scene_t& scene, group_links_t groups) : groups_(groups) {
         int next = 1;
         for (const auto& light : scene.lights) ids_[light.get()] = next++;
         for (const auto& camera : scene.cameras) ids_[camera.get()] = next++;
@@ -49,15 +60,13 @@
         auto out = std::make_unique<serial::SceneNodeT>();
         out->name = source.name;
         out->id = id_of(&source);
-        out->local = std::make_unique<serial::Mat4>(to_mat4(source.local));
+        const link_t link = link_of(source);
+        out->local = std::make_unique<serial::Mat4>(to_mat4(link.local));
         out->world = std::make_unique<serial::Mat4>(to_mat4(source.world));
         // A parent outside the saved lists also gets -1 here, the same as having no parent, so
         // such a node is stored as a root.
-        out->parent = source.parent ? id_of(source.parent) : -1;
-        for (const meshlib2::node_t* child : source.children) {
-            // Children that are not saved are left out of the list rather than stored as -1.
-            if (const int id = id_of(child); id != -1) out->children.push_back(id);
-        }
+        out->parent = link.parent ? id_of(link.parent) : -1;
+        for (const int id : children_of(source)) out->children.push_back(id);
         return out;
     }
 
@@ -67,13 +76,51 @@
         // -1 for any node that is not a saved light, camera or mesh.
         return it == ids_.end() ? -1 : it->second;
     }
+
+    // The node a saved node hangs from, and its matrix relative to that node.
+    struct link_t {
+        const meshlib2::node_t* parent;
+        float4x4 local;
+    };
+
+    link_t link_of(const meshlib2::node_t& source) const {
+        link_t link{source.parent, source.local};
+        if (groups_ == group_links_t::drop) return link;
+        // Row vectors: the node's own matrix applies first, then each skipped group's. Without a
+        // saved node above, the walk ends at no parent and the matrix has become the world one.
+        while (link.parent && id_of(link.parent) == -1) {
+            link.local = float4x4_multiply(link.local, link.parent->local);
+            link.parent = link.parent->parent;
+        }
+        return link;
+    }
+
+    // Ids of the saved children in listed order. Children that are not saved are left out rather
+    // than given as -1; when bridging, the saved nodes below them take their place.
+    std::vector<int> children_of(const meshlib2::node_t& source) const {
+        std::vector<int> ids;
+        // Filled in reverse, so that taking from the back keeps the listed order.
+        std::vector<const meshlib2::node_t*> pending(source.children.rbegin(), source.children.rend());
+        while (!pending.empty()) {
+            const meshlib2::node_t* child = pending.back();
+            pending.pop_back();
+            if (const int id = id_of(child); id != -1) {
+                ids.push_back(id);
+            } else if (groups_ == group_links_t::bridge) {
+                pending.insert(pending.end(), child->children.rbegin(), child->children.rend());
+            }
+        }
+        return ids;
+    }
+
     std::unordered_map<const meshlib2::node_t*, int> ids_;
+    group_links_t groups_;
 };
 
-serial::SceneT to_cache(const meshlib2::scene_t& scene) {
+serial::SceneT to_cache(const meshlib2::scene_t& scene, group_links_t groups) {
     // The writer is built from the whole scene before any node is written, so a node can name
     // parents and children that come later in the lists.
-    const cache_writer_t writer(scene);
+    const cache_writer_t writer(scene, groups);
     serial::SceneT out;
     for (const auto& light : scene.lights) {
         auto saved = std::make_unique<serial::SceneLightT>();
@@ -105,6 +152,28 @@
     return out;
 }
 
+struct args_t {
+    const char* source = nullptr;
+    const char* destination = nullptr;
+    group_links_t groups = group_links_t::drop;
+};
+
+// The option may stand anywhere; whatever else is given must be exactly the two file names.
+bool parse_args(int argc, char** argv, args_t& args) {
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bridge-groups") == 0) {
+            args.groups = group_links_t::bridge;
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    if (files.size() != 2) return false;
+    args.source = files[0];
+    args.destination = files[1];
+    return true;
+}
+
 bool read_file(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -117,21 +186,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scene_cache_writer <scene.gltf|scene.glb> <scene.bin>\n");
+    args_t args;
+    if (!parse_args(argc, argv, args)) {
+        std::fprintf(stderr, "usage: scene_cache_writer [--bridge-groups] <scene.gltf|scene.glb> <scene.bin>\n");
         // Exit code 2 means wrong usage; 1 means a failure while reading, loading, compressing or
         // writing.
         return 2;
     }
     std::string text;
-    if (!read_file(argv[1], text)) {
-        std::fprintf(stderr, "scene_cache_writer: cannot read %s\n", argv[1]);
+    if (!read_file(args.source, text)) {
+        std::fprintf(stderr, "scene_cache_writer: cannot read %s\n", args.source);
         return 1;
     }
     meshlib2::scene_loader_cfg_t cfg;
     // The loader gets the source path along with its text; watching is off because the tool exits
     // once the cache is written.
-    cfg.path = path_utils::path_t(argv[1]);
+    cfg.path = path_utils::path_t(args.source);
     cfg.watch = false;
     auto scene = meshlib2::load_gltf(cfg, text);
     if (!scene) {
@@ -140,7 +210,7 @@
     }
 
     flatbuffers::FlatBufferBuilder builder;
-    const serial::SceneT cache = to_cache(**scene);
+    const serial::SceneT cache = to_cache(**scene, args.groups);
     // The object tree is packed into one finished FlatBuffers buffer, and that whole buffer is
     // then compressed as a single zstd frame at level 19.
     builder.Finish(serial::Scene::Pack(builder, &cache));
@@ -152,12 +222,12 @@
         std::fprintf(stderr, "scene_cache_writer: %s\n", ZSTD_getErrorName(size));
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(args.destination, std::ios::binary);
     out.write(frame.data(), static_cast<std::streamsize>(size));
     // Closing before the check lets a failed final flush show up in the stream state.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "scene_cache_writer: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "scene_cache_writer: cannot write %s\n", args.destination);
         return 1;
     }
     return 0;
